The forward day-by-day walk in the Jalali calendar test asks for the length of the current month again on every day, although that length only changes when the month does. The walk covers roughly 583,000 days, so this repeated work should go, with the same days still visited in the same order.

The forward walk starts at 1404/01/01 and runs until it reaches 3001/01/01, which is 1597 years of single-day steps. On each step the carry condition calls store::jalali_month_length(j.year, j.month), just to decide whether ++j.day has passed the end of the month. Within one month the arguments are the same every time, so nearly all of these calls repeat an answer the loop already had. That makes roughly 583,000 calls, while the walk crosses only 19,164 month ends.

I keep the length in a local variable, month_length, filled once before the loop and refreshed inside the carry branch. Nesting loops over year, month and day would achieve the same, but it would reshape the whole walk for no further saving in lookups. A table of month lengths in the test would be faster still, but the walk is meant to step by the program's own month lengths, so a wrong length has to keep reaching it. I expect the gain to be modest, because the date conversions probably cost more per day than the lookup does.

The position of the refresh matters. It has to come after the month and year have wrapped, otherwise the end of a year would ask for the length of month 13. Take 1404/12/29: today ++j.day gives 30, the call returns 29, and the date becomes 1405/01/01. With the local variable, 30 is compared with the stored 29, the date becomes the same 1405/01/01, and only then is the length for month 1 of 1405 fetched. On an ordinary step such as 1404/12/28 to 1404/12/29, the present code makes one call and the new code makes none.

The loop condition stays as it is, so the walk still stops on 3001/01/01. The one extra effect is that the last carry looks up month 1 of 3001, whose result goes unused. No new test case is needed, since the walk is itself the test and a stale length would move j out of step with g, which still advances by one day each time.

@@ -62,6 +62,9 @@
         const QDate anchor(2025, 3, 21);
         JalaliDate j{1404, 1, 1};
         QDate g = anchor;
+        // The length of the month that j is in. It is looked up once per month and not once per
+        // day, because the walk takes more than half a million steps.
+        int month_length = store::jalali_month_length(j.year, j.month);
         // The loop stops on reaching 3001/01/01 without checking it, so the last day compared is
         // the last of year 3000.
         while (!(j.year == 3001 && j.month == 1 && j.day == 1)) {
@@ -76,12 +79,15 @@
             }
             // Example of the carry: 1404/12/29 becomes day 30, past the length 29, so day 1 of
             // month 13, which turns into 1405/01/01.
-            if (++j.day > store::jalali_month_length(j.year, j.month)) {
+            if (++j.day > month_length) {
                 j.day = 1;
                 if (++j.month > 12) {
                     j.month = 1;
                     ++j.year;
                 }
+                // Month and year must be settled before the lookup: after 1404/12/29 it has to
+                // ask for month 1 of 1405, not for month 13 of 1404.
+                month_length = store::jalali_month_length(j.year, j.month);
             }
             g = g.addDays(1);
         }
